The landscape page's memory limit for fast update is tested right after `initialise()` only. A page that stopped applying the limit when a preset reloads it, or that saved fast update as on with 512 MiB, would still pass. Please extend the tests so that the limit is also checked after a preset reload and after a save. They should show that a null memory status and a reported size of 0 both leave the choice to the stored key. They should also show that fast update switched off by the player is saved as off. The page itself must not change.

The memory limit exists to keep `TLevel.SOFastUpdateEnabled` off on machines that cannot afford fast update, so what matters in the end is the value in the tree. The loop in `littleMemoryTurnsFastUpdateOffInTheTree` checks the box, its enabled state and the key once after `initialise()`, and the iteration ends there. Its own comment notes that there was no `saveToConfig()` call. That is a good check of the first load, but the page has a longer life than that.

The page also loads through `loadFromConfig()`, which a preset triggers after writing its values into the tree. `PgLandscape` is documented as switching fast update off in the tree whenever it loads, so the limit belongs to this path as much as to the first load. If somebody moved the correction into `initialise()` alone, the loop would still pass, and a preset could turn fast update on with too little memory.

I can extend the loop without a new column in `Case`. After the existing checks I write `true` to the key, as a preset would, and call `loadFromConfig()`. The right answer is then already in the row: fast update may stay on exactly where the box is usable, so the expected state equals `c.enabled`. A separate column would repeat that value and could drift from it.

Two example sizes show the effect. With `512 * MIB` and the key stored as on, the present lines expect an unchecked, disabled box and `false` in the tree, and then stop. The new lines put `true` back, reload, and expect `false` in both box and tree again, with the box still disabled. With `512 * MIB + 1` the same steps expect `true` in both places and an enabled box. The reload is therefore tested on both sides of the limit.

Each of these checks reads both the box and the key, because one can be right while the other is wrong: a cleared box over a tree that still says `true` is the failure the limit is meant to prevent. I put that pair into a small static helper in the fixture, `expectFastUpdate`, since several tests need it. The existing expectations in the loop stay as they are. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` still names the case in both loops.

The second need is the unknown size. `MemoryStatus` answers 0 when the size cannot be learnt, and the page's contract says that the box then follows the key, just as it does without a status. A plain comparison against the limit would treat 0 as very little memory and silently clear the player's choice, so this is an easy mistake to introduce. The opening comment mentions only null, so I widen it to cover 0 as well.

I give this its own test instead of adding rows with size 0 to the table. The table takes a size and always builds a `FakeMemoryStatus`, so it cannot express null. It also demands an enabled state, while the contract speaks only of the box following the key. The new test runs null and 0 with the key on and off, then flips the key, reloads and saves. With 0 bytes and a stored `true`, it expects `true` after `initialise()`, then `false` once the flipped key is loaded, and still `false` after `saveToConfig()`. The flip matters because a box that merely kept its first value would otherwise pass.

The third need is saving. With exactly 512 MiB the box is disabled, and `QCheckBox::click()` does nothing on a disabled box. The test clicks it anyway, expects fast update to stay off, then saves and expects the same. This pins that a blocked click cannot bring the key back through `saveToConfig()`. Calling `setChecked(true)` instead would bypass the disabled state and test something a player cannot do, so I avoid it.

The opposite direction needs a check too, because a player with enough memory must be able to turn fast update off. `lodControlsFollowFastUpdateAndLodSwitching` starts with 1024 MiB and fast update on, and its last steps switch the box off so that LOD switching can be clicked. Saving at that point and expecting `false` costs two statements and needs no further setup. I do not check the key before that save, because whether a click writes the tree at once is not something this test should fix.

Lifetimes need the same care as before. In the new tests each fake is declared before the page that holds a pointer to it, so it is destroyed later. Each combination of status and stored value gets its own tree, so the flipped key of one round cannot leak into the next. Everything relies on helpers that the test support header already provides, so no include changes and no other file is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the landscape page on its own, without the dialog around it. Each test builds a tree,
  * calls initialise() to load the controls, works them, and usually ends with saveToConfig(). The
- * memory size comes from a fake passed by pointer, and the page also accepts null for it. Much of
- * what is checked is how one box enables, disables or clears another.
+ * memory size comes from a fake passed by pointer; null and a reported size of 0 both mean that the
+ * size is unknown. Much of what is checked is how one box enables, disables or clears another, and
+ * how the memory limit acts on fast update when the page loads, reloads and saves.
  */
 #include "PgLandscape.h"
 
@@ -21,11 +22,19 @@
 {
 protected:
     void SetUp() override { testApplication(); }
+
+    // Checks the box and the key together, since either could be right while the other is wrong.
+    static void expectFastUpdate(const PgLandscape& page, const ObjectAttributeRef& root, bool expected)
+    {
+        EXPECT_EQ(expected, control<QCheckBox>(&page, "fastUpdate")->isChecked());
+        EXPECT_EQ(expected, boolAt(root, "TLevel.SOFastUpdateEnabled"));
+    }
 };
 }
 
 // Fast update needs more than 512 MiB: exactly 512 * MIB clears and disables the box, and one byte
-// more leaves it usable. With enough memory the stored choice is kept, even when it is off.
+// more leaves it usable. With enough memory the stored choice is kept, even when it is off. A
+// preset that turns the key on and reloads the page meets the same limit.
 TEST_F(PgLandscapeTest, littleMemoryTurnsFastUpdateOffInTheTree)
 {
     struct Case { std::uint64_t memory; bool stored; bool checked; bool enabled; };
@@ -50,7 +59,51 @@
         EXPECT_EQ(c.enabled, fastUpdate->isEnabled());
         // There was no saveToConfig() call, so initialise() itself has to correct the tree.
         EXPECT_EQ(c.checked, boolAt(root, "TLevel.SOFastUpdateEnabled"));
+
+        // What a preset does: it writes the key behind the page, then has the page reload. Fast
+        // update may stay on only where the box is usable.
+        putBool(root, "TLevel.SOFastUpdateEnabled", true);
+        page.loadFromConfig();
+        expectFastUpdate(page, root, c.enabled);
+        EXPECT_EQ(c.enabled, fastUpdate->isEnabled());
     }
+}
+
+// A size of 0 means "not known", not "very little": the key decides, as it does without a status.
+TEST_F(PgLandscapeTest, unknownMemoryLeavesFastUpdateToTheKey)
+{
+    FakeMemoryStatus unanswered(0);
+    MemoryStatus* const statuses[] = {nullptr, &unanswered};
+    for (MemoryStatus* memory : statuses)
+    {
+        for (bool stored : {true, false})
+        {
+            SCOPED_TRACE(std::string(memory ? "0 bytes" : "null") + (stored ? " on" : " off"));
+            const ObjectAttributeRef root = makeConfigTree();
+            putBool(root, "TLevel.SOFastUpdateEnabled", stored);
+            PgLandscape page(root, memory);
+            page.initialise();
+            expectFastUpdate(page, root, stored);
+            // The opposite value shows that a reload reads the key again.
+            putBool(root, "TLevel.SOFastUpdateEnabled", !stored);
+            page.loadFromConfig();
+            expectFastUpdate(page, root, !stored);
+            page.saveToConfig();
+            expectFastUpdate(page, root, !stored);
+        }
+    }
+}
+
+TEST_F(PgLandscapeTest, littleMemoryKeepsFastUpdateOffWhenSaved)
+{
+    const ObjectAttributeRef root = makeConfigTree();   // fast update on
+    FakeMemoryStatus memory(512 * MIB);
+    PgLandscape page(root, &memory);
+    page.initialise();
+    control<QCheckBox>(&page, "fastUpdate")->click();   // ignored, the box is disabled
+    expectFastUpdate(page, root, false);
+    page.saveToConfig();
+    expectFastUpdate(page, root, false);
 }
 
 // The enabled states depend on which box acted last. After loading, the bias field is enabled
@@ -80,6 +133,10 @@
     fastUpdate->click();
     lodSwitching->click();   // off
     EXPECT_FALSE(lodBias->isEnabled());
+
+    // There is enough memory here, so fast update is off by the player's choice alone.
+    page.saveToConfig();
+    expectFastUpdate(page, root, false);
 }
 
 // Steps are relative to the current value and do not snap to hundreds: 520 goes to 620, then back
